A binary SEQ file may name a joint in two tracks where one of the two has no keys at all. Such a track contributes no sample, yet its presence alone makes the reader treat the whole file as one with competing tracks. Its frames are then not marked as listing unkeyed samples last, so ListsUnkeyedLast answers differently than for the same file without the empty track. When the tracks that do have keys follow the joint definitions in order and spelling, an empty repeated track should make no such difference. Sample values, listing order and recorded merged spellings must stay as they are.

The reader decides once per file whether its frames can use the usual listing, in which samples with a key come first and samples without one come after, each group by joint. Today that decision is oneTrackPerJoint, computed as Anim.JointCount() == trackCount. The comparison counts every track the file declares, whether or not it holds keys. One track that repeats a joint makes trackCount larger than the number of joints, and the flag becomes false for every frame.

That is right when both tracks of a joint hold keys, because the order of first keys and the spelling of each track then matter per frame. It is wrong when the repeated track is empty, since a track without keys never reaches a frame. The consequence is at the end of the read: SetListedLast and MarkTail run only when oneTrackPerJoint is true. TSeqAnimation declares ListsUnkeyedLast for the key edits as the way to recognise a binary file's frames, so those edits probably treat such an animation differently for no reason found in its data.

Take three tracks: "hip" with a key in frame 1, "knee" with a key in frame 2, and "HIP" with a key count of 0. There are two joints and three tracks, so the present comparison is 2 == 3 and no frame gets the mark. Under the new rule the walk sees definition 0, then definition 1, skips "HIP", and returns true. Frame 2 still lists knee before hip, because knee has the key and hip is marked as listed last, and now the frame also carries the mark it would have without the third track.

I considered simply counting the tracks that have keys and requiring no joint to have two of them. That is not sufficient. With an empty "a", then a keyed "b", then a keyed "a", each joint has one keyed track, but the first keys arrive for definition 1 before definition 0, so a frame keyed by both lists b before a. The usual listing would put a first and change what a dump shows. The definitions of the keyed tracks therefore have to ascend strictly.

Spelling needs the same care. If an empty "Hip" comes first and a keyed "hip" follows, the definition keeps the spelling "Hip" while the samples belong to a track spelt "hip". Treating that file as usual would lose the spelling, so the check also compares each keyed track's name with the definition's name. A mismatch returns false and leaves the frame to RecordTouch, as now. Two keyed tracks of one joint fail the strict comparison and take that route too.

For a file with as many joints as tracks, the new check always gives the same answer as the old one: every track then made its own definition, so the positions ascend and the names match. The check is a single pass over the sequences already gathered for the tracks, and it can stand exactly where the comparison stands now. It skips entries with a negative Definition, so it would remain correct if end groups were in the list as well. Merged spellings should be unaffected, since they are probably noted while the tracks are read, before this decision.

When no track has any keys and frames come only from end groups, the walk finds nothing to object to and returns true. Every sample is then a filler listed last, by joint, which is the same order as a plain listing, and the frames are marked like those of any other binary file. The comment on RecordTouch speaks only of two tracks for one joint, so it has to describe the wider condition under which a frame needs its own order.

A test should read the three-track file above and the same file without "HIP", then compare FrameSamples and ListsUnkeyedLast for each frame. It should also pin the two cases that must keep their own order: the empty "Hip" before a keyed "hip", where the samples keep the second spelling, and the empty "a" before keyed "b" and "a", where a frame keyed by both lists b first. A file with only empty tracks, one of them repeated, and one keyed end group covers the remaining case.

@@ -126,9 +126,10 @@
 
   TSeqFrame& Frame(int Position) { return TSeqStoreAccess::Frames(Anim)[static_cast<size_t>(Position)]; }
 
-  // With two tracks of one joint (names that differ in case), a frame lists its samples in the
-  // order in which their first keys came, each spelt as that key's track; the samples without
-  // keys follow in definition order.
+  // Where the tracks with keys do not follow the joints' definitions (two of them for one joint,
+  // one out of order or one spelt in another letter case), a frame lists its samples in the order
+  // in which their first keys came, each spelt as that key's track; the samples without keys
+  // follow in definition order.
   void RecordTouch(int Frame, int Definition, std::string_view Name) {
     if (Touched.empty()) {
       Touched.assign(Numbers.size() * static_cast<size_t>(Joints), 0);
@@ -216,6 +217,24 @@
 
 namespace {
 
+// Whether the tracks with keys follow the joints' definitions: at most one for each joint, in the
+// definitions' order and spelling. Every frame then lists the samples with a key first and those
+// without one after them, each by joint, and needs no order of its own. A track without keys makes
+// no sample, so it does not count, even when it repeats a joint.
+bool KeyedTracksFollowJoints(const TSeqAnimation& Anim, std::span<const TKeySequence> Sequences) {
+  int last = -1;
+  for (const TKeySequence& sequence : Sequences) {
+    const int definition = sequence.Definition;
+    if (definition < 0 || sequence.Count() == 0) continue;
+    // A second track of a joint, or one whose joint was defined by an earlier, empty track.
+    if (definition <= last) return false;
+    // The samples would be spelt otherwise than their definition.
+    if (sequence.Name != Anim.Joints().Name(definition)) return false;
+    last = definition;
+  }
+  return true;
+}
+
 // Reads Data into Anim, cleared before. With GuessFrames, the frames are those of the longest
 // sequence; false (Anim to be cleared again) when a key of another sequence has none of them.
 bool ReadBinary(TSeqAnimation& Anim, std::span<const uint8_t> Data, bool GuessFrames) {
@@ -244,7 +263,9 @@
     in.Take(4);  // ValueSize: the shape of a value follows from the kind of track
     sequences.push_back(TKeySequence{in.Keys(in.I32(), kTrackKeySize), kTrackKeySize, definition, 0, name});
   }
-  const bool oneTrackPerJoint = Anim.JointCount() == trackCount;
+  // Tracks without keys set aside: the number of tracks alone would count an empty one that
+  // repeats a joint.
+  const bool oneTrackPerJoint = KeyedTracksFollowJoints(Anim, sequences);
   Anim.EndGroupCount = in.I32();
   for (int g = 1; g <= std::min(Anim.EndGroupCount, kMaxEndGroups); ++g) {
     in.Take(4);  // ValueSize: the shape follows from the group's number
@@ -306,6 +327,8 @@
       if (oneTrackPerJoint) column.SetListedLast(k, true);
     }
   }
+  // The key edits know a binary file's frames by this mark (ListsUnkeyedLast); an empty track that
+  // repeats a joint must not cost the frames theirs.
   if (oneTrackPerJoint)
     for (int f = 0; f < Anim.FrameCount(); ++f) TSeqStoreAccess::MarkTail(Anim, f, Anim.JointCount() - 1);
   return true;
